When a record is removed from the map with a cause, unit figures still looping an action at it should stop. Today they carry on if the record has no objects in the view's list, as when it lies out of view, so visible attackers keep acting against a target that is gone.

RemoveObjects asks SelectObjectsOf for the record's objects and returns at once when there are none. The call to StopActionLoopsAt comes after that return, inside the `if (other)` block. Whether the loops end therefore depends on the removed record having objects of its own, although those loops belong to figures of other units. Objects are made for records in view, so a target just beyond the view margin probably has none while its attacker stands well inside. The map view passes a cause to RemoveObjects, so this path is in use.

Take an attacker with `m_loop.target` equal to the record and `m_loop.loops` at 3. If the record has no objects, SelectObjectsOf gives 0, the function returns and `loops` is still 3, so the figure goes on with its action. With the stop placed ahead of the selection, the same call sets `loops` to 0 through StopActionLoop before the early return. If the record does have objects, the attacker's loop ends before they go, exactly as it does now.

I keep the stop conditional on `other`. Callers also remove objects without a cause, for instance when a record is rebuilt or leaves the view, and an attack on such a record should go on. Dropping the early return instead would also work, but it would send an empty list through the leaving code for no gain. StopActionLoopsAt itself needs no change in logic: it compares `m_loop.target` with the record by pointer and never looks for the record's own objects. I state that in its comment, because RemoveObjects now relies on it.

A test should put an attacker's figure in the list with a loop aimed at a record that has no objects, call RemoveObjects with a cause, and expect `loops` to be 0. The same setup with a null cause should leave the count alone. A third case, where the target has objects, should confirm that the loop still ends there.

@@ -194,13 +194,15 @@
 void CMapVOManager::RemoveObjects(CVornMapData* record, CVornMapData* other)
 {
     CObList objects;
+    // Figures of other units may still be looping an action at this record, so with a cause those
+    // loops end before its objects go. This comes ahead of the test for objects: a record out of
+    // view may have none, while the figures aiming at it stand in view.
+    if (other)
+        StopActionLoopsAt(record);
     if (!SelectObjectsOf(record, objects))
         return;
     bool leaving = false;
     if (other) {
-        // Figures of other units may still be looping an action at this record, so those loops end
-        // before its objects go.
-        StopActionLoopsAt(record);
         if (auto* unit = DynamicDowncast<CVornMapUnitData>(record)) {
             for (POSITION pos = objects.GetHeadPosition(); pos;) {
                 // GetNext moves pos on, so the position of the current figure is kept for
@@ -482,7 +484,8 @@
     for (POSITION pos = figures.GetHeadPosition(); pos;) {
         auto* figure = DynamicDowncast<CMapUnitMotionVO>(static_cast<CObject*>(figures.GetNext(pos)));
         // The target is compared by pointer, and the figures of all units are looked at, because
-        // the ones aiming at the record belong to other units.
+        // the ones aiming at the record belong to other units. The record's own objects play no
+        // part, so this also works for a record that has none in the list.
         if (figure && figure->m_loop.target == record)
             figure->StopActionLoop();
     }
